The enemy bounds in the battle data tests are only exercised by files whose own counts are large. Nothing checks a battle that is within the bounds as written and goes past them once the difficulty multiplies its groups. Please cover that case, both across waves and within one wave, including the single log message, because the limit is meant for the enemies that really spawn.

The enemy bounds are tested here with files that are already too large as text. In horde.txt, for example, the first wave asks for 2147483647 and 3000 enemies. The check after the constructor counts the line ends in the log and looks for the file's name. With such a file it makes no difference whether the bounds are applied to the counts as read or to the counts after the difficulty scaling, because the result is over the limit in both cases. The order of those two steps is therefore not pinned down by horde.txt.

That order matters. CBattleData::kMaxEnemies is 10000 and is documented as the most enemies a battle spawns, and GroupInfo::kMaxCount is the same number, documented as applying after the scaling. If someone moved the bounding in front of the scaling, a battle with moderate counts could spawn more than 10000 enemies at a higher difficulty. I want a test that fails in that situation.

I use two small files. The first, doubled.txt, has one group of 3000 in each of two waves. At the hub's defaults the counts stay 3000 and 3000, and the log is empty. At campaign 2, battle 3, level 1, the shared difficulty table has a count factor of 2, so the groups ask for 6000 and 6000. The first keeps 6000 and the second gets the remaining 4000. If the bounds came first, they would see a total of 6000, cut nothing, and the result would be 6000 and 6000. The second file, lone.txt, has groups of 6000 and 1 in a single wave. Scaled, they ask for 12000 and 2, which must become 10000 and 0. Since both bounds are 10000, this file does not show which of them cuts the first group, but it does show that the next group is left with nothing.

I considered putting the new files into the existing cases next to horde.txt. Those cases are judged at one hub setting, though, while mine need the same file at two settings, so a separate test is easier to read. Loading both files unscaled first is essential. It proves that the files are harmless as written, so that any cut seen later can only come from the scaling. I load them at the default campaign and battle, because the table's neutral rows are described only for the first battles and I do not want to rely on a level 0 row for campaign 2.

The log needs the same care as the counts. Each scaled battle must write exactly one line naming its file, and in lone.txt two groups are cut, so one message per group would be caught. I end the stderr capture before the checks on the scaled battles, so that a failing check cannot disturb it. The hub has to be set before the battles are constructed, since the constructor reads the difficulty from it. No production code has to change, because the documented behaviour is already what the test expects.

@@ -104,6 +104,9 @@
         AddRecords("battle1-1.txt", kBattle);
         AddRecords("plain.txt", "init {\nmoney=50, life=150\n}\nwave1 {\n}\n");
         AddRecords("bare.txt", "wave1 {\nname=a, entry=2\n}\n");
+        // These two are within the bounds as written and pass them once their counts are doubled.
+        AddRecords("doubled.txt", "wave1 {\nname=a, count=3000\n}\nwave2 {\nname=b, count=3000\n}\n");
+        AddRecords("lone.txt", "wave1 {\nname=a, count=6000\nname=b, count=1\n}\n");
         AddRecords("horde.txt",
                    "wave1 {\nname=a, count=2147483647\nname=b, count=3000\n}\n"
                    "wave2 {\nname=c, count=5000\n}\n");
@@ -374,6 +377,34 @@
     }
 }
 
+// The bounds are for the enemies that spawn, so they hold the counts the difficulty has scaled.
+TEST_F(BattleDataTest, EnemyCountsAreHeldAfterTheScaling) {
+    // Unscaled, both files keep their counts and nothing is logged.
+    testing::internal::CaptureStderr();
+    CBattleData doubled("doubled.txt", Globaldef::BATTLEMODE_NORMAL);
+    CBattleData lone("lone.txt", Globaldef::BATTLEMODE_NORMAL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Counts(doubled), (std::vector<std::vector<int>>{{3000}, {3000}}));
+    EXPECT_EQ(Counts(lone), (std::vector<std::vector<int>>{{6000, 1}}));
+
+    // This row of the difficulty table doubles every count.
+    CGData::Instance().SetCampaign(2);
+    CGData::Instance().SetBattle(3);
+    CGData::Instance().SetLevel(1);
+    const std::pair<const char*, std::vector<std::vector<int>>> cases[] = {
+        {"doubled.txt", {{6000}, {4000}}},
+        {"lone.txt", {{10000, 0}}},
+    };
+    for (const auto& [file, counts] : cases) {
+        testing::internal::CaptureStderr();
+        CBattleData battle(file, Globaldef::BATTLEMODE_NORMAL);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Counts(battle), counts) << file;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(std::string("battle file ") + file), std::string::npos) << log;
+    }
+}
+
 TEST(BattleDataNames, BossNames) {
     // CheckBossName edits its argument: an exact "_boss" at the end is removed, once, so
     // "a_boss_boss" keeps one. Names shorter than the five letters of the suffix, down to the
